The mixed load figures are only taken at 1,000 requests a second, so they show whether the leaderboard server copes with that rate but not how much room it has left. A change that halves what the server can take may not show at all. The benchmark should also report the highest offered load the server holds with acceptable latency, for uploads mixed with top lists and for uploads mixed with neighbour lists. It should report the same figure for refused requests as a reference, plus the p99 at each load tried. The existing benchmarks must keep their names, counters and load.

Today the offered load is a compile-time constant. `kTargetRequestsPerSecond` is 1000, and `kPeriod` is derived from it and from `kConnections`, so each of the 32 connections sends one request every 32,000 microseconds. `Load` reads `kPeriod` directly, which means that nothing that calls it can ask for another rate. `MeasureMix` therefore always answers the same question: how the server behaves at 1,000 requests a second.

That question is useful for spotting a latency regression at a known load, but it says little about headroom. In an open-loop test the measured rate follows the offered rate as long as the server keeps up. A server that could take 12,000 requests a second and one that could take 3,000 can both give an `rps` counter close to 1,000. The p99 may move a little between the two, but it does not say where the limit is.

The schedule in `Load` is already the right tool for finding the limit. A request is timed from the moment it was due, not from the moment it was sent, so a backlog turns directly into latency. I can therefore define a load as held when its p99 stays within a bound, and I need no separate test for whether the server kept up. What is missing is a way to choose the rate per call and a loop that raises it.

I give `Load` a last parameter for the rate, defaulting to `kTargetRequestsPerSecond`, and compute the period inside the function. With 1000 the period is still 32,000 microseconds, and the stagger between connections is still the period divided by 32. Calls that do not pass a rate keep exactly the schedule they have, so the figures of the present benchmarks remain comparable with earlier ones.

An alternative is to turn the rate into a benchmark argument and register the present benchmarks with several values. I decide against it for two reasons. The library appends arguments to the benchmark name, so the existing names would change for anyone who selects or compares them. It would also always run every rate, including those far past the limit, and leave the reader to work out which one was the last good one.

The loop goes into a helper, `Ramp`, which offers 1000, 2000, 4000, 8000 and 16,000 requests a second in turn and stops at the first rate whose p99 is above 50 ms. It returns the last rate that was held, or 0 when even the first one was not. Doubling keeps the ramp short, but it makes the held rate a coarse number. For that reason each rate tried also gets its own p99 counter, where a change smaller than a factor of two can still show.

Each step sends the same 120 requests per connection, 3,840 in all, so a step gets shorter as the rate rises: about 3.84 seconds at 1000 and about 0.24 seconds at 16,000. I considered scaling the number of requests to keep the duration constant. That would need `Load` and `RequestsPerSecond` to carry a variable count, and the highest step would send sixteen times as many requests. A fixed count keeps every p99 based on the same number of samples.

The short steps still detect a real overload. Take a server that can do 6,000 requests a second. At 4000 the period is 8,000 microseconds, no backlog builds up and the rate is held. At 8000 the period is 4,000 microseconds and the 3,840 requests fall due within about 0.48 seconds, but they need about 0.64 seconds of service. The last ones finish roughly 160 ms late, so the p99 is well above 50 ms and the held rate is 4000. The present code would only report the behaviour at 1000 for the same server.

A server just below an offered rate is the weak case, because a small shortfall over half a second may stay under the bound. The held rate is therefore approximate near the edge. I accept that, because the p99 of that step rises visibly before the bound is broken, and its counter is in the output.

Repeating the mix raises a problem that the single run does not have. `ResultStore` treats a result with the same e-mail, score and stamp as a resend and does not store it again. `SendMixed` probably derives all three from the connection and the request number, so a second step starting again at zero would mostly measure resends, which cost the store less. `Ramp` therefore adds the number of requests each connection has already sent, so the second step runs from 120 to 239. As 120 is even, odd and even requests keep their meaning.

At most five steps run, so the request number never exceeds 599. The configured clock stands on the first of December and the uploads' stamps have to stay on that day. Whether the larger numbers still fit depends on how `SendMixed` builds a stamp; a few hundred extra seconds should be harmless, but I check it when writing the change.

The held rate alone can mislead, because the 32 client threads share the machine with the server and TLS costs time on both sides. I run the same ramp with refused requests first, which mirrors the baseline that `MeasureMix` already takes. If the refused requests and the mix hold the same rate, the store costs less than one step of the ramp. If both reach 16,000, the result only means that the limit is at least that high. The comments should say so.

Both kinds of measurement need a filled database, the fixed clock and upload limits too high to matter. Copying that setup would let the two drift apart, so I move it out of `MeasureMix` into a function that returns the finished configuration. The certificate stays a local of each benchmark, declared before the server, because the server must not outlive the files. The refused request moves from a lambda to a named function for the same reason, and it still aborts unless the status is 401.

No unit test fits a load figure that depends on the machine, and I do not want the benchmark to fail on a slow one. The things to confirm by running it are that the existing benchmarks print the same counters as before, that the per-rate p99 counters stop at the first rate above the bound, and that the held rate is the one just before it, or 16,000 when none broke the bound. The new benchmark names should also not contain the old ones, so that a filter on an old name does not pick up the longer ramps.

@@ -3,7 +3,8 @@
 // the game asks after every run. The baseline is the same load of refused requests (token check
 // only, no database), measured in the same run. A third figure offers top-list requests while
 // 1,000 other connections trickle their TLS handshakes a byte a second, against the same requests
-// without them.
+// without them. The capacity figures raise the offered load step by step, for each mix and for
+// refused requests, and give the highest load that was held and the p99 at every load tried.
 #include "apps/leaderboard-server/LeaderboardServer.h"
 #include "apps/leaderboard-server/SqliteResultStore.h"
 #include "engine/core/Log.h"
@@ -30,9 +31,14 @@
 
 constexpr int kConnections = 32;
 constexpr int kRequestsPerConnection = 120;
-// The offered load: every connection sends one request each period, the connections staggered.
+// The offered load of every figure but the capacity ones.
 constexpr int kTargetRequestsPerSecond = 1000;
-constexpr std::chrono::microseconds kPeriod{1'000'000 * kConnections / kTargetRequestsPerSecond};
+// The loads the capacity figures offer in turn. Holding the last one means the limit is at least
+// that high.
+constexpr int kRampRequestsPerSecond[] = {1000, 2000, 4000, 8000, 16'000};
+// A load is held while its p99 stays within this bound. Requests count from when they were due, so
+// the backlog of a server that falls behind soon breaks it.
+constexpr double kHeldP99Milliseconds = 50;
 constexpr int kStoredResults = 100'000;
 constexpr int kStoredPlayers = 40'000;
 constexpr const char* kToken = "YmVuY2gtdG9rZW4tZm9yLWxvYWQtdGVzdA";
@@ -85,9 +91,13 @@
 };
 
 // Runs `request(client, connection, i)` from every connection on its schedule. A request counts
-// from when it was due, so a server that falls behind shows in the figures.
+// from when it was due, so a server that falls behind shows in the figures. The connections
+// together offer `requestsPerSecond`; their number of requests is the same at any rate.
 template <typename Request>
-Timings Load(int port, const std::filesystem::path& ca, const std::string& token, Request request) {
+Timings Load(int port, const std::filesystem::path& ca, const std::string& token, Request request,
+             int requestsPerSecond = kTargetRequestsPerSecond) {
+  // Every connection sends one request each period, the connections staggered.
+  const std::chrono::microseconds period{1'000'000 * kConnections / requestsPerSecond};
   Timings timings{std::vector<std::vector<double>>(kConnections), 0};
   std::latch connected(kConnections + 1), go(1);
   Clock::time_point begin;
@@ -103,9 +113,9 @@
       client.Get("/api/users/user.scores");  // the handshake is not part of the figures
       connected.count_down();
       go.wait();
-      const auto first = begin + kPeriod * c / kConnections;
+      const auto first = begin + period * c / kConnections;
       for (int i = 0; i < kRequestsPerConnection; ++i) {
-        const auto due = first + kPeriod * i;
+        const auto due = first + period * i;
         std::this_thread::sleep_until(due);
         request(client, c, i);
         timings.milliseconds[c].push_back(
@@ -151,6 +161,12 @@
   return timings;
 }
 
+// The baseline's request, for a connection with a wrong token: refused before the database.
+void SendRefused(httplib::SSLClient& client, int, int) {
+  const auto result = client.Post("/api/users/user.neighbors", "{}", "application/json");
+  if (!result || result->status != 401) std::abort();
+}
+
 void GetScores(httplib::SSLClient& client, int, int) {
   const auto result = client.Get("/api/users/user.scores");
   if (!result || result->status != 201) std::abort();
@@ -224,9 +240,9 @@
   }
 }
 
-void MeasureMix(benchmark::State& state, const ListAsk& list) {
-  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-  leaderboard_server::testing::TestCertificate certificate;
+// Fills a database beside the certificate and returns the configuration of a server that takes
+// the mixed load on it.
+ServerConfig FilledConfig(const leaderboard_server::testing::TestCertificate& certificate) {
   const auto database = certificate.folder / "bench.db";
   Fill(database);
 
@@ -235,15 +251,17 @@
   config.clock = [] { return std::chrono::sys_days(std::chrono::year{2026} / 12 / 1); };
   // Every upload comes from loopback, thousands a second: no limit a game could reach.
   config.uploadsPerAddress = config.uploadsPerPlayer = {.burst = 1 << 30, .perMinute = 1 << 30};
-  LeaderboardServer server(config);
+  return config;
+}
+
+void MeasureMix(benchmark::State& state, const ListAsk& list) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  leaderboard_server::testing::TestCertificate certificate;
+  LeaderboardServer server(FilledConfig(certificate));
   const int port = server.Start();
 
   for (auto _ : state) {
-    const Timings baseline = Load(
-        port, certificate.certificate, "not-the-token", [](httplib::SSLClient& client, int, int) {
-          const auto result = client.Post("/api/users/user.neighbors", "{}", "application/json");
-          if (!result || result->status != 401) std::abort();
-        });
+    const Timings baseline = Load(port, certificate.certificate, "not-the-token", SendRefused);
     const Timings mix = Load(port, certificate.certificate, kToken,
                              [&list](httplib::SSLClient& client, int connection, int i) {
                                SendMixed(client, list, connection, i);
@@ -268,6 +286,62 @@
   MeasureMix(state, kNeighbourList);
 }
 BENCHMARK(BM_UploadAndNeighbours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Offers the loads of the ramp in turn until one is not held; returns the last that was, or 0.
+// The p99 at each load tried becomes a counter whose name starts with `prefix`.
+template <typename Request>
+int Ramp(benchmark::State& state, const char* prefix, int port, const std::filesystem::path& ca,
+         const std::string& token, Request request) {
+  int held = 0;
+  // Requests each connection sent at the lower loads. Numbers go on from there, since an upload
+  // with a number used before would be a resend, which the store does not keep.
+  int sent = 0;
+  for (const int rate : kRampRequestsPerSecond) {
+    const Timings timings = Load(
+        port, ca, token,
+        [&request, sent](httplib::SSLClient& client, int connection, int i) {
+          request(client, connection, sent + i);
+        },
+        rate);
+    const double p99 = timings.Quantile(0.99);
+    state.counters[fmt::format("{}p99_ms_at_{}", prefix, rate)] = p99;
+    if (p99 > kHeldP99Milliseconds) break;
+    held = rate;
+    sent += kRequestsPerConnection;
+  }
+  return held;
+}
+
+// The highest load held by the mix and by refused requests. The clients share the machine with the
+// server, so the refused requests show what TLS and the clients allow: when both hold the same
+// load, the store costs less than one step of the ramp.
+void MeasureCapacity(benchmark::State& state, const ListAsk& list) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  leaderboard_server::testing::TestCertificate certificate;
+  LeaderboardServer server(FilledConfig(certificate));
+  const int port = server.Start();
+
+  for (auto _ : state) {
+    const int baseline = Ramp(state, "baseline_", port, certificate.certificate, "not-the-token",
+                              SendRefused);
+    const int mix = Ramp(state, "", port, certificate.certificate, kToken,
+                         [&list](httplib::SSLClient& client, int connection, int i) {
+                           SendMixed(client, list, connection, i);
+                         });
+    state.counters["held_rps"] = mix;
+    state.counters["baseline_held_rps"] = baseline;
+  }
+}
+
+void BM_CapacityWithScores(benchmark::State& state) {
+  MeasureCapacity(state, kTopList);
+}
+BENCHMARK(BM_CapacityWithScores)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CapacityWithNeighbours(benchmark::State& state) {
+  MeasureCapacity(state, kNeighbourList);
+}
+BENCHMARK(BM_CapacityWithNeighbours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScoresBesideSlowHandshakes(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
